The settings tests check the device's back key almost only where it must do nothing. For the credits and the general settings, back() is asked only while the view is disabled, so a back key that never leaves the screen would pass. The coming-soon popup is asked only once it is already closed. The language list also needs its back key covered, and its current language must stay unselectable after a dialog has come and gone. Please cover these cases, and make sure a test cannot tap a check box that is disabled.

A disabled view stands for one covered by a dialog, and in that state back() has to return the controller itself. The credits test and the general settings test both end with that case: they call view->setEnabled(false) and expect back() to return the same state. That half of the rule is right, but it is the only half these closing lines ask about.

The weakness shows when I imagine a broken controller. Suppose CreditsScreenState::back() simply returned this in every case. The present lines disable the view, compare credits->back() with credits, and pass. The check just above them, which expects SettingsScreenState from btn_back, goes through execute() and says nothing about back(). A player with such a build could not leave the credits with the device's key, and the test would stay green. The general settings have the same shape, with settings in place of credits.

So each of these screens needs three answers in order: the next controller while the view accepts input, the controller itself while it is disabled, and the next controller again once it is enabled. With the broken controller above, the first comparison gets credits where SettingsScreenState::getInstance() is expected, and fails. With a controller that ignores the view and always returns the settings, the first comparison passes and the second one fails, as it does today. The third answer catches a controller that stops answering after a dialog has closed.

The same sequence applies to three controllers, so I put it in one fixture helper, expectBackKey, which takes the state and the controller it should lead to. Repeating five or six lines in each test would invite one copy to lose a step later. The helper works on the current screen, asserts that there is one, and leaves the view enabled at the end. It also opens a SCOPED_TRACE with the screen's name, because a failure inside a shared helper would otherwise not say which screen it concerns.

I keep setEnabled(false) as the way to stand in for a dialog instead of raising a real one. The tests already use that convention, and it keeps the question narrow: what does back() answer when the view takes no input? A real message dialog would bring its delay and duration into a test that has no interest in either. The returned controller is never entered either, so the three calls can follow one another on the same view.

The coming-soon popup needs a different treatment, because its back key acts instead of only answering. The present test closes the popup with its button, sees that the layer is gone, and only then calls back(), which rightly returns popup. That leaves open whether the back key can close a popup that is up. The controller's contract is that back() closes it and returns to the tournament selection, and does nothing when the popup is not up.

I give that a test of its own instead of opening the popup a second time at the end of the existing one. Reopening would depend on how changeState treats a controller that is probably still current, which is a separate question. A fresh test changes to the popup, waits for its layer, and calls back() twice. The first call must return KnockoutTournamentSelectionScreenState and remove the layer; the second must return popup, since nothing is left to close.

The language list has one more edge. Its checked box must stay disabled whatever the state of the view, yet enabling a view normally enables its buttons again. If the list forgot its exception, the current language would become selectable as soon as a dialog closed. With "en" current, a disable and enable would then leave chk_languageen enabled, and only a test that goes through that cycle notices it.

I want that pinned down in two situations. In a new test no language is chosen, so the box out of reach is the one the list opened with. It walks the supported languages: before the cycle every box but "en" is enabled, while the view is disabled none is and the marks stay put, and afterwards every box but "en" is enabled again. Checking the other boxes matters, because a list that left them all disabled would satisfy a check on "en" alone.

The second situation follows a choice. In the test that changes the language to "de", the view is disabled and enabled again after the server has been told. Then chk_languagede must be disabled and chk_languageen enabled. A list that remembered the language it was opened with would give exactly the opposite pair, and the new test could not reveal that. The back key sequence already performs the cycle, so expectBackKey serves here as well and expects the general settings. I place it before the test leaves through btn_back, while the list is still the current screen.

The toggle helper has a related gap. It stands for a finger's tap, but it only asserts that the box exists before it calls activate(). A disabled box cannot be tapped in the game, and a MenuItem calls its callback only when it is enabled, so a tap on one would surface as a puzzling failure some lines later. An ASSERT_TRUE on isEnabled(), with the box's name streamed, reports the real cause at once. The tests that use toggle rely on the box's setting changing, which already requires an enabled box, so they should keep passing.

Nothing outside the tests has to change, because all of these expectations follow from how the controllers and the language list are already meant to behave. The disabled-view checks for the credits and the general settings are kept, since the helper makes the same comparison between its two enabled ones. The language cycle sends no request of its own as far as the test is concerned: no box is tapped in it, so the count of PUT requests that the test has just waited for is not disturbed.

@@ -145,7 +145,23 @@
         // missing.
         QMCheckBox* b = box(name);
         ASSERT_NE(b, nullptr) << name;
+        // A finger cannot tap a disabled box, so a test that tries to is stopped here and not by
+        // the setting that failed to change.
+        ASSERT_TRUE(b->isEnabled()) << name;
         b->activate();
+    }
+    // Asks the state for its back key before, during and after a dialog. A disabled view stands for
+    // one covered by a dialog: back() then returns the state itself instead of the next one. The
+    // returned states are not entered, and the view is left enabled.
+    static void expectBackKey(ScreenState* state, ScreenState* next) {
+        BasicScreen* view = BasicScreen::getCurrentScreen();
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->getScreenName());
+        EXPECT_EQ(state->back(), next) << "no dialog yet";
+        view->setEnabled(false);
+        EXPECT_EQ(state->back(), state) << "nothing while a dialog is up";
+        view->setEnabled(true);
+        EXPECT_EQ(state->back(), next) << "the dialog is gone";
     }
     // Searches the current screen only, not a hosted layer, and gives the same empty string for a
     // missing label as for a blank one.
@@ -246,10 +262,8 @@
     step();
     EXPECT_EQ(BasicScreen::getCurrentScreen(), view) << "no second screen";
     EXPECT_EQ(credits->execute(item("btn_back")), SettingsScreenState::getInstance());
-    // A disabled view stands for one covered by a dialog: back() then returns the state itself
-    // instead of the settings.
-    view->setEnabled(false);
-    EXPECT_EQ(credits->back(), credits);
+    // The device's key leads where the button does.
+    expectBackKey(credits, SettingsScreenState::getInstance());
 }
 
 TEST_F(SettingsScreensTest, TheComingSoonPopupIsBuiltOnceAndClosesToTheTournaments) {
@@ -278,6 +292,18 @@
     EXPECT_EQ(popup->back(), popup) << "nothing to close any more";
 }
 
+TEST_F(SettingsScreensTest, TheBackKeyClosesTheComingSoonPopupOnce) {
+    ComingSoonDialogState* popup = ComingSoonDialogState::getInstance();
+    ScreenState::changeState(popup);
+    ASSERT_NE(dialogLayer(ComingSoonDialog::DIALOG_LAYER), nullptr);
+    BasicScreen* under = BasicScreen::getCurrentScreen();
+    // The first press finds the popup up and removes it, as the close button does.
+    EXPECT_EQ(popup->back(), KnockoutTournamentSelectionScreenState::getInstance());
+    EXPECT_EQ(under->getDialogLayer(ComingSoonDialog::DIALOG_LAYER), nullptr);
+    // The returned state was not entered, so the second press reaches the popup's state again.
+    EXPECT_EQ(popup->back(), popup) << "closed already";
+}
+
 TEST_F(SettingsScreensTest, TheTutorialListLeadsToItsOpenerAfterAnyNumberOfTutorials) {
     ScreenState* opener = SettingsScreenState::getInstance();
     TutorialListScreenState* list = TutorialListScreenState::getInstance();
@@ -375,8 +401,7 @@
     // found on this view.
     EXPECT_EQ(settings->execute(item(GameSettingsScreen::LANGUAGE_BUTTON)), LanguageSettingScreenState::getInstance());
     EXPECT_EQ(settings->execute(item("btn_back")), SettingsScreenState::getInstance());
-    view->setEnabled(false);
-    EXPECT_EQ(settings->back(), settings);
+    expectBackKey(settings, SettingsScreenState::getInstance());
 }
 
 TEST_F(SettingsScreensTest, WithoutARegistrationIdTheServicesSectionStandsInForThePushOne) {
@@ -422,6 +447,12 @@
     // PUT, so the last request received is that one.
     ASSERT_TRUE(framesUntil([&] { return requests("PUT", "/users/7") == 1u; }));
     EXPECT_EQ(parseJson(peer.received().back().body)["language"].asString(), "de");
+
+    // A dialog that comes and goes enables the view anew. The box that stays disabled must then be
+    // the one chosen since, not the one the list was opened with.
+    expectBackKey(languages, GameSettingsScreenState::getInstance());
+    EXPECT_FALSE(box("chk_languagede")->isEnabled()) << "the new language is the chosen one";
+    EXPECT_TRUE(box("chk_languageen")->isEnabled()) << "the old language can be chosen again";
 
     // Back to the general settings, built anew: the new flag and the new words.
     ScreenState::changeState(languages->execute(item("btn_back")));
@@ -438,6 +469,27 @@
     EXPECT_EQ(text("loc_music_setting"), "Musik");
 }
 
+// No language is chosen here, so the disabled box is the one the list was opened with.
+TEST_F(SettingsScreensTest, ADialogOverTheLanguageListLeavesTheCurrentLanguageDisabled) {
+    Localiser::setCurrentLanguage("en");
+    BasicScreen* view = enter(LanguageSettingScreenState::getInstance(), LanguageSettingScreen::SCREEN_NAME);
+    ASSERT_NE(view, nullptr);
+    for (const std::string& code : Localiser::getSupportedLanguages()) {
+        ASSERT_NE(box("chk_language" + code), nullptr) << code;
+        EXPECT_EQ(box("chk_language" + code)->isEnabled(), code != "en") << code;
+    }
+    // Covered, no box can be tapped, and the marks stay where they were.
+    view->setEnabled(false);
+    for (const std::string& code : Localiser::getSupportedLanguages()) {
+        EXPECT_FALSE(box("chk_language" + code)->isEnabled()) << code;
+        EXPECT_EQ(box("chk_language" + code)->isChecked(), code == "en") << code;
+    }
+    // Uncovered, every box comes back but the current language's.
+    view->setEnabled(true);
+    for (const std::string& code : Localiser::getSupportedLanguages())
+        EXPECT_EQ(box("chk_language" + code)->isEnabled(), code != "en") << code;
+}
+
 TEST_F(SettingsScreensTest, LanguagesBeyondTheLayoutsPlacesAreLeftOut) {
     exec("INSERT INTO localised_text (text_name, language, label_text) VALUES "
          "('loc_language', 'it', 'Lingua'), ('loc_language', 'nb', 'Språk'), ('loc_language', 'sv', 'Språk');");
